The display settings test covers a user who restores the defaults and presses OK. Nothing in it covers a user who restores the defaults and then changes their mind. The dialog promises that nothing is applied or saved before OK, so a regression that applied or saved the defaults too early would pass unnoticed.

Please cover the cancelled case for an opened recording: the plot colour settings, the graph's plot colour and temperature range, and the settings file must stay as they were. The OK case should also confirm that the program's own settings took the new plot colour.

The test displaySettingsReachTheGraphWindows queues a zero-delay timer whose lambda finds the active DisplaySettingsWindow, presses Command4 and then presses Command1. Command4 restores the default colours and range in the dialog, and Command1 is OK. The test therefore takes one route out of the dialog, and its checks describe what the graph windows look like after that route.

The header of DisplaySettingsWindow says that nothing is applied or saved before OK. The OK route cannot verify that promise. If Command4 wrote straight into graphSettings(), recoloured the plots at once or saved the file early, OK would follow immediately and the final state would be the same. The difference only shows when the dialog ends without OK, so I want a second test that presses Command4 and then cancels.

Both tests need the same timer, the same lookup of the modal widget and the same press of Command4, and they differ only in the last step. I move that sequence into a static helper, answerDisplaySettings, which takes a small DialogEnd enum with the values Ok and Cancel. Copying the lambda would be shorter to write, but the two sequences could then drift apart. An enum also reads better at the call than a bare true or false. The helper goes beside the member variables in the plain private section, so it is not a slot that Qt Test or moc has to consider.

For the cancel step I call reject() on the dialog instead of clicking a button. It is a public slot of QDialog and is what the Escape key leads to by default. DisplaySettingsWindow does have a Cancel button, but I would have to guess its object name, and a wrong guess would make findChild return a null pointer. The new test therefore pins down the outcome of a rejected dialog, not the wiring of that button.

The starting values have to differ from what Command4 restores, otherwise the test would pass even if the defaults leaked through. I fill PlotColor with 0x123456 and call applyPlotSettings() on graph window 1. The existing OK checks expect plot 2 to become 0xFF00FF, so a leak is visible as a different colour. For the range I set the maximum of the temperature axis to 250.0 directly on the graph, because the OK test expects 300.0 there after the defaults are accepted.

With those inputs, the present OK sequence takes plot 2 from 0x123456 to 0xFF00FF in a graph window, and that is the only route the test exercises. On the new cancel route, PlotColor[1] must still be 0x123456, plot 2 must still have the colour fromBgr(0x123456), and the temperature maximum must still be 250.0. PlotColor[1] is the right element because plot n takes its colour from PlotColor[n - 1].

The saved side needs its own check, since a dialog could leave memory alone and still write the file. I read the bytes at graphSettingsPath() just before the command is triggered and compare them with the bytes afterwards. fixtures::contents returns an empty array for a file it cannot read, so two failed reads would compare equal. The test therefore first requires the content not to be empty. Comparing whole bytes also spares the test from knowing the key names in the file.

The OK test keeps its present checks and gains one: graphSettings().PlotColor[1] must be 0xFF00FF. That makes the two tests a matching pair, where the same Command4 press reaches the settings after OK and does not reach them after a cancel. It also supports the cancel test, because it shows through the same helper that Command4 really changes something. The timer is still queued before the modal loop starts, so the order of events in the OK test is the same. One recording is enough for the cancel test, since the OK test already covers how the settings reach both graph windows.

@@ -50,6 +50,23 @@
   private:
     std::optional<ProgramFolder> m_folder;
     ScriptedPrompts* m_prompts = nullptr;
+
+    enum class DialogEnd { Ok, Cancel };
+
+    // Runs once the display settings' modal loop has started: presses Command4, which restores the
+    // defaults in the dialog, then ends it with Command1 (OK) or rejects it as the Escape key does.
+    static void answerDisplaySettings(DialogEnd end)
+    {
+        QTimer::singleShot(0, [end] {
+            auto* dialog = qobject_cast<DisplaySettingsWindow*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton*>("Command4")->click();
+            if (end == DialogEnd::Ok)
+                dialog->findChild<QPushButton*>("Command1")->click();
+            else
+                dialog->reject();
+        });
+    }
 
   private Q_SLOTS:
     void init()
@@ -335,25 +352,40 @@
         openRecording(window);
         openRecording(window);
         loadedData().FileNo = 1;
-        // Runs once the dialog's modal loop has started, and presses Command4, then Command1, in
-        // that dialog.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DisplaySettingsWindow*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton*>("Command4")->click();
-            dialog->findChild<QPushButton*>("Command1")->click();
-        });
+        answerDisplaySettings(DialogEnd::Ok);
         // Window 2 is given other colours first, so the checks show that the dialog recoloured it.
         graphSettings().PlotColor.fill(0x123456);
         graphSettings().OutputColor = 0;
         graphWindow(2)->applyPlotSettings();
         window.command("M_DisplaySet")->trigger();
+        // Plot 2's colour is the second entry of the settings.
+        QCOMPARE(graphSettings().PlotColor[1], 0xFF00FF);
         // Every window takes the new colours, not only those up to the current slot.
         QCOMPARE(graphWindow(1)->CWGraph1()->plot(2).color(), fromBgr(0xFF00FF));
         QCOMPARE(graphWindow(2)->CWGraph1()->plot(2).color(), fromBgr(0xFF00FF));
         // Colours are held as BGR integers and converted with fromBgr for comparison.
         QCOMPARE(graphWindow(2)->CWGraph1()->axis(GraphAxis::Output).labelColor(), fromBgr(0x80FF));
         QCOMPARE(graphWindow(1)->CWGraph1()->axis(GraphAxis::Temperature).maximum(), 300.0);
+    }
+
+    // Nothing is applied or saved before OK, not even the defaults that Command4 restored.
+    void cancelledDisplaySettingsChangeNothing()
+    {
+        MainWindow window;
+        openRecording(window);
+        // Colours and a range other than the defaults, so that a default let through would show.
+        graphSettings().PlotColor.fill(0x123456);
+        graphWindow(1)->applyPlotSettings();
+        TrendGraph& graph = *graphWindow(1)->CWGraph1();
+        graph.axis(GraphAxis::Temperature).setMaximum(250.0);
+        const QByteArray saved = fixtures::contents(graphSettingsPath());
+        QVERIFY(!saved.isEmpty());
+        answerDisplaySettings(DialogEnd::Cancel);
+        window.command("M_DisplaySet")->trigger();
+        QCOMPARE(graphSettings().PlotColor[1], 0x123456);
+        QCOMPARE(graph.plot(2).color(), fromBgr(0x123456));
+        QCOMPARE(graph.axis(GraphAxis::Temperature).maximum(), 250.0);
+        QCOMPARE(fixtures::contents(graphSettingsPath()), saved);
     }
 
     void qtDialogTextsFollowTheLanguage()
